The data-sheet benchmarks cover one model of 200 rows. Filling the grid and painting the window are timed as a single figure, and the lines that the sheet prints as are not timed. A slowdown therefore cannot be traced to a stage, and a cost that grows faster than the sheet goes unnoticed.

I want row building, print lines, grid fill and window paint timed separately, on a small, the present and a large model. Each should report its row count and how its cost scales with it. The existing benchmarks must keep their names and what they measure.

The 200-row data sheet has two benchmarks today. `BM_DataSheetRowsWithoutWidgets` times `buildDataSheet` on its own, and `BM_DataSheetOf200Rows` empties the grid, fills it and renders the window inside one timed iteration. Both take their text from `richTechnicalData`, whose loop is fixed at four rounds, so both see one model size and no other.

That leaves two questions open. If `BM_DataSheetOf200Rows` gets slower, its figure does not say whether the fill or the paint is to blame. And with a single size, a step that is quadratic in the number of rows looks the same as a linear one with a larger constant. Only a second and a third size can tell them apart.

The printed form of the sheet is a smaller gap of the same kind. `dataSheetPrintLines` is declared next to `buildDataSheet` and needs no printer, only the texts of the first four columns, yet neither 200-row benchmark calls it. It is a stage of the same sheet, so it belongs in the same series.

The size has to come from `richTechnicalData`, so I give it a `rounds` parameter with a default of 4. The existing calls without an argument then compile unchanged and get the same text as before. The alternative is to repeat the finished string, as the technical-data walk does to reach its large input. That would repeat the same four-round pattern of optional fields, and it could not produce a model smaller than the present one.

The arithmetic is simple. One round writes 38 groups under 12 category letters, and `buildDataSheet` adds a category row wherever the letter changes, so a round makes about 50 rows. With `rounds` at 1 the text holds 38 groups and the sheet has about 50 rows. With 4 it holds 152 groups and about 200 rows, as now. With 16 it holds 608 groups and about 800 rows. A row or two for the cylinders comes on top, because "4/16V" contains a slash.

The comment above the loop names rounds 1 and 3 for "valore ulteriore" and rounds 0 and 3 for "nota", which is complete only for four rounds. With sixteen rounds the rule has to be stated in general terms: odd rounds carry the further value, and round 0 and every third round after it carry the note. The first four rounds still match the present description exactly.

Two of the new benchmarks need the same `SheetDictionaries` that `BM_DataSheetRowsWithoutWidgets` assembles from the five lists of `Form16`. I move that assembly into `sheetDictionaries` and let all three call it. It stays outside the timed loop, so the existing benchmark measures what it measured before.

The fill gets the same treatment. Emptying `Grid1`, copying the text and calling `Fill_GrigliaDatiTecnici` become `fillGrid`, which `BM_DataSheetOf200Rows` calls before its render. The copy has to stay, because the fill takes a non-const `std::string&` and each pass should start from the same text. The order and the work per iteration are unchanged, so its figures remain comparable with earlier runs.

I considered adding arguments to the two existing benchmarks instead of writing new ones. Google Benchmark appends the argument to the reported name, so `BM_DataSheetOf200Rows` would turn into `BM_DataSheetOf200Rows/4`, and any saved baseline or filter anchored on the present name would stop matching. The name would also be wrong at the other two sizes. Separate benchmarks avoid both problems, at the price of a longer full run.

Each new benchmark runs with 1, 4 and 16 rounds through `RangeMultiplier(4)->Range(1, 16)`. The value given to `SetComplexityN` is the real row count rather than the number of rounds, since rows are what the grid and the printout work on. `reportRows` sets the counter and the complexity size together, so the two cannot disagree.

Row building, print lines and fill are fitted against `oN`, because each has to visit every row. The paint is fitted against `o1`. The grid most likely draws only the rows on view, and the canvas keeps the window's size whatever the model, so the cost should level off. The 50-row model may already be taller than the view, but that depends on the window's height and still has to be checked. If the paint ever starts to walk the hidden rows, the error of the constant fit will show it.

The paint benchmark needs one precaution. The grid's header says that its scroll bar follows the shape lazily, so the first render after a fill may do work that later ones do not. I render once before the timed loop, which makes every timed iteration a repaint of a settled window. `BM_DataSheetOf200Rows` still includes that first paint, so the two figures answer different questions and need not add up.

The fill benchmark includes emptying the grid, so from the second iteration on it also pays for freeing the previous rows. Pausing the timer around `setRows(0)` would exclude that, but pausing has its own overhead in each iteration. The existing benchmark counts the emptying too, so keeping it makes the fill figure a true part of the combined one.

No unit test is called for, but a run should confirm a few things. The rows counter should be about 50, 200 and 800 in all four series and agree between them at each size. The four-round value should equal the one that the existing benchmarks report. Every series should also end with its fitted cost and the error of that fit.

@@ -1,6 +1,7 @@
 // The mechanical windows on the sample data: the technical-data walk, the
-// data sheet of a model with every category and 200 rows, the showcase
-// model's data sheet, torque page and A/C page.
+// data sheet of a model with every category and 200 rows, its stages (rows,
+// print lines, grid fill, paint) at three model sizes, the showcase model's
+// data sheet, torque page and A/C page.
 #include "bench_support.h"
 
 #include "app/windows.h"
@@ -14,7 +15,10 @@
 #include "selection/main_window.h"
 
 #include <QApplication>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,17 +36,18 @@
 }
 
 // A model with every category of the dictionaries, tightening formulas, A/C
-// records and sequences, in 200 grid rows.
-std::string richTechnicalData() {
+// records and sequences. A round is 38 groups under 12 category letters, about
+// 50 grid rows, so the default of four rounds makes 200.
+std::string richTechnicalData(int rounds = 4) {
     // The 38 category codes that every round writes, one group each.
     const char* const codes[] = {"A01", "A02", "A03", "A04", "A05", "B01", "B02", "C01", "C02", "C03",
                                  "C05", "D01", "D02", "D03", "D04", "E01", "E02", "F01", "F02", "G01",
                                  "H01", "R01", "R02", "R03", "R04", "R05", "R07", "R08", "S01", "S02",
                                  "S03", "S04", "S05", "T01", "T02", "U01", "U02", "U03"};
     std::string s;
-    // Four rounds give 152 groups. The further and note fields vary by round: rounds 1 and 3 carry
-    // "valore ulteriore", and rounds 0 and 3 carry "nota".
-    for (int round = 0; round < 4; ++round)
+    // Four rounds give 152 groups. The further and note fields vary by round: odd rounds carry
+    // "valore ulteriore", and round 0 and every third round after it carry "nota".
+    for (int round = 0; round < rounds; ++round)
         for (const char* c : codes) {
             const char k = c[0];
             // The value form depends on the code: R02 and R04 get the long letter-and-digit run,
@@ -73,13 +78,16 @@
 }
 BENCHMARK(BM_TechnicalDataWalk)->Unit(benchmark::kMillisecond);
 
+// The dictionary lists of the loaded data-sheet window, copied out so that the
+// sheet can be built with no grid involved.
+mechanical::SheetDictionaries sheetDictionaries() {
+    const mechanical::Form16& f = mechanical::Form16::get();
+    return {f.ListaCategorie.items(), f.ListaDescrizioni.items(), f.ListaUnitaDiMisura.items(),
+            f.ListaOperazioniSerraggio.items(), f.ListaOperazioniRicaricaAC.items()};
+}
+
 void BM_DataSheetRowsWithoutWidgets(benchmark::State& state) {
-    mechanical::Form16& f = mechanical::Form16::get();
-    // The sheet is built from the dictionary lists of the loaded data-sheet window, with no grid
-    // involved.
-    const mechanical::SheetDictionaries d{f.ListaCategorie.items(), f.ListaDescrizioni.items(),
-                                          f.ListaUnitaDiMisura.items(), f.ListaOperazioniSerraggio.items(),
-                                          f.ListaOperazioniRicaricaAC.items()};
+    const mechanical::SheetDictionaries d = sheetDictionaries();
     const std::string dati = richTechnicalData();
     for (auto _ : state)
         benchmark::DoNotOptimize(mechanical::buildDataSheet(dati, "4/16V", d));
@@ -88,23 +96,88 @@
 }
 BENCHMARK(BM_DataSheetRowsWithoutWidgets)->Unit(benchmark::kMicrosecond);
 
-// Rows, formats, icons and row heights into the window's grid, then one paint.
+// The size of a by-size benchmark is its sheet's row count: shown as a counter
+// and used to fit the cost.
+void reportRows(benchmark::State& state, std::int64_t rows) {
+    state.counters["rows"] = double(rows);
+    state.SetComplexityN(rows);
+}
+
+// The by-size benchmarks take the rounds of technical data as their argument.
+// Building the rows should cost in proportion to their number.
+void BM_DataSheetRowsBySize(benchmark::State& state) {
+    const mechanical::SheetDictionaries d = sheetDictionaries();
+    const std::string dati = richTechnicalData(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(mechanical::buildDataSheet(dati, "4/16V", d));
+    reportRows(state, std::int64_t(mechanical::buildDataSheet(dati, "4/16V", d).size()));
+}
+BENCHMARK(BM_DataSheetRowsBySize)->RangeMultiplier(4)->Range(1, 16)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// The lines that the sheet prints as, made from the texts of its first four
+// columns, without a printer.
+void BM_DataSheetPrintLinesBySize(benchmark::State& state) {
+    const std::string dati = richTechnicalData(int(state.range(0)));
+    std::vector<std::array<std::string, 4>> texts;
+    for (const mechanical::SheetRow& row : mechanical::buildDataSheet(dati, "4/16V", sheetDictionaries()))
+        texts.push_back({row.cells[0].text, row.cells[1].text, row.cells[2].text, row.cells[3].text});
+    for (auto _ : state)
+        benchmark::DoNotOptimize(mechanical::dataSheetPrintLines(texts));
+    reportRows(state, std::int64_t(texts.size()));
+}
+BENCHMARK(BM_DataSheetPrintLinesBySize)->RangeMultiplier(4)->Range(1, 16)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// Rows, formats, icons and row heights into the window's grid.
+void fillGrid(mechanical::Form16& f, const std::string& dati) {
+    // Emptying the grid first keeps rows from piling up across iterations.
+    f.Grid1.setRows(0);
+    // The fill gets a fresh copy, so every pass starts from the same text.
+    std::string text = dati;
+    f.Fill_GrigliaDatiTecnici(text);
+}
+
+// One fill of the grid, then one paint.
 void BM_DataSheetOf200Rows(benchmark::State& state) {
     mechanical::Form16& f = mechanical::Form16::get();
     const std::string dati = richTechnicalData();
     // The canvas matches the window's size, so render paints the whole window once per iteration.
     QImage canvas(f.size(), QImage::Format_ARGB32);
     for (auto _ : state) {
-        // Emptying the grid first keeps rows from piling up across iterations.
-        f.Grid1.setRows(0);
-        // Each iteration hands the fill a fresh copy, so every pass starts from the same text.
-        std::string text = dati;
-        f.Fill_GrigliaDatiTecnici(text);
+        fillGrid(f, dati);
         f.render(&canvas);
     }
     state.counters["rows"] = f.Grid1.Rows();
 }
 BENCHMARK(BM_DataSheetOf200Rows)->Unit(benchmark::kMillisecond);
+
+// The fill alone, with the emptying of the grid before it: in proportion to
+// the rows.
+void BM_DataSheetFillBySize(benchmark::State& state) {
+    mechanical::Form16& f = mechanical::Form16::get();
+    const std::string dati = richTechnicalData(int(state.range(0)));
+    for (auto _ : state)
+        fillGrid(f, dati);
+    reportRows(state, f.Grid1.Rows());
+}
+BENCHMARK(BM_DataSheetFillBySize)->RangeMultiplier(4)->Range(1, 16)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The paint alone, of a grid filled beforehand. It is fitted to a constant:
+// rows that are not on view should cost nothing.
+void BM_DataSheetPaintBySize(benchmark::State& state) {
+    mechanical::Form16& f = mechanical::Form16::get();
+    fillGrid(f, richTechnicalData(int(state.range(0))));
+    QImage canvas(f.size(), QImage::Format_ARGB32);
+    // The first paint after a fill may still settle the grid, so it is not timed.
+    f.render(&canvas);
+    for (auto _ : state)
+        f.render(&canvas);
+    reportRows(state, f.Grid1.Rows());
+}
+BENCHMARK(BM_DataSheetPaintBySize)->RangeMultiplier(4)->Range(1, 16)->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMillisecond);
 
 // A window's construction and Form_Load, without showing or painting it.
 template <class W> void load(benchmark::State& state) {
